The tests for the preset folder walk compare bare file names, so a preset that is reported under the wrong path goes unnoticed. They also never let the walk meet a linked folder or give it extra allowed folders, although it has documented rules for both. Please make the walk tests check where each preset is found, and cover links out of the root, links into allowed folders, loops, and second links to the same folder. Also cover more file name endings, and more linked and similarly named paths when telling where a path really lies.

The fixture's helper, `namesFound`, calls `findPresetFiles (root, {}, limits)` and keeps `file.getFileName()` of each result. Two things get lost there. The folder part of every result is thrown away, and the `alsoInside` argument is always empty, so no test that goes through this helper can say anything about the extra folders a caller may allow.

The folder part matters because the header makes a promise about it. It says that files are found through the paths below root, and that real folders come before linked ones so that a preset keeps its plain path. Suppose `User/Mine.zuv` exists and `Alias` is a link to `User`. If the walk returned `Alias/Mine.zuv`, `namesFound` would give `Mine.zuv`, exactly as it does for the correct `User/Mine.zuv`. A check on the bare name cannot tell the two apart, whereas the path relative to the root can.

I therefore replace the helper with `pathsFound`, which adds `file.getRelativePathFrom (root)` and takes `alsoInside` as a second parameter with an empty default. I considered keeping `namesFound` and adding a second helper beside it, but then the older tests would stay as weak as they are, and the fixture would have two ways to ask the same question. Nothing is loosened by the switch, because a relative path still ends in the file name. A result that was returned by its resolved location outside the root would also no longer match the expected string.

The existing expectations have to follow, and their order can shift, because the sort now works on whole paths. With limits `{ 10, 1000 }`, the present list is `One.zuv`, `Three.zuv`, `Top.zuv`, `Two.zuv`. The new one is `A/B/C/Three.zuv`, `A/B/Two.zuv`, `A/One.zuv`, `Top.zuv`. This also makes the depth limit easier to read: with a depth of 2, `A/B/Two.zuv` stays and the file one level further down goes. The two size checks on the `Many` folder keep their numbers, 20 and 44, since they only count results.

In the test for preset file names, I add `User/Mixed.Zuv` and `User/Lead.zuv.bak`. The header promises any letter case, and so far only `.zuv` and `.ZUV` are tried, so code that compared against just those two spellings would pass. The `.bak` file covers a name that contains `.zuv` without ending in it, which a search for the substring would wrongly accept. The expected list gains `User/Mixed.Zuv` and nothing for the backup file.

For links out of the root, I place a `Pack` folder below `Outside` and link it into the root. With no extra folders, the walk should report just `User/Mine.zuv`. With `outside` allowed, it should also report `Pack/Far.zuv`, named by the path through the link. A third check passes a link to `Outside` as the allowed folder, because the header says each of those is taken by its real path. I deliberately link a subfolder of the allowed folder and not the allowed folder itself. The words "lies inside" leave open whether the folder counts as inside itself, and a test should not settle that by guesswork.

Loops and duplicates get their own test. `User/Back` leads to the root, `Alias` leads to `User`, and `Pack/Round` leads back to the pack itself. The answer should be `Pack/Far.zuv` and `User/Mine.zuv`, each once. `Alias` sorts before `User`, so a walk that simply went by name would take the linked folder first and be caught by the path. Afterwards I add `PackAgain`, a second link to the same pack, and check only that there are still two results. The header does not say which of two links wins, so the test must not pin that down either.

The table for `liesReallyInside` has gaps of a similar kind. Its cases through a resolved link all lead out of `user` and expect false, so an implementation that refused any linked parent folder would satisfy those rows. I add `Alias/Kept.zuv`, whose link stays within `user`, and `outside / "In/Mine.zuv"`, which starts elsewhere but enters `user` through a link. By the header's wording, both are inside once the folders above the file are resolved.

The other new row is `root / "UserOld/Mine.zuv"`, which must be false. Its full path begins with the same characters as that of `user`, so a plain prefix comparison without a separator would call it inside. The file does not need to exist, because the header allows a missing file and the folder above it is simply absent, not a dangling link.

All of the new expectations come from the documented behaviour of the two functions, so they should hold for the program as it is. The extra links are created with `createSymbolicLink` under `ASSERT_TRUE`, as the present ones are, so a failed setup stops the test before it can mislead. Several of them form cycles, but `TempFolder` removes its folder with `deleteRecursively()`, which does not follow symbolic links by default, so the cleanup is safe.

@@ -14,13 +14,15 @@
     TempFolder temp;
     juce::File root = temp / "Presets";
 
-    juce::StringArray namesFound (talve::presets::PresetWalkLimits limits)
+    // The presets found, as sorted paths relative to the root.
+    juce::StringArray pathsFound (talve::presets::PresetWalkLimits limits,
+                                  const juce::Array<juce::File>& alsoInside = {})
     {
-        juce::StringArray names;
-        for (const auto& file : findPresetFiles (root, {}, limits))
-            names.add (file.getFileName());
-        names.sort (false);
-        return names;
+        juce::StringArray paths;
+        for (const auto& file : findPresetFiles (root, alsoInside, limits))
+            paths.add (file.getRelativePathFrom (root));
+        paths.sort (false);
+        return paths;
     }
 };
 
@@ -32,23 +34,59 @@
     writeText (root / "A/B/Two.zuv", "x");
     writeText (root / "A/B/C/Three.zuv", "x");
 
-    EXPECT_EQ (namesFound ({ 10, 1000 }), juce::StringArray ({ "One.zuv", "Three.zuv", "Top.zuv", "Two.zuv" }));
-    EXPECT_EQ (namesFound ({ 2, 1000 }), juce::StringArray ({ "One.zuv", "Top.zuv", "Two.zuv" }));
-    EXPECT_EQ (namesFound ({ 0, 1000 }), juce::StringArray ({ "Top.zuv" }));
+    EXPECT_EQ (pathsFound ({ 10, 1000 }),
+               juce::StringArray ({ "A/B/C/Three.zuv", "A/B/Two.zuv", "A/One.zuv", "Top.zuv" }));
+    EXPECT_EQ (pathsFound ({ 2, 1000 }), juce::StringArray ({ "A/B/Two.zuv", "A/One.zuv", "Top.zuv" }));
+    EXPECT_EQ (pathsFound ({ 0, 1000 }), juce::StringArray ({ "Top.zuv" }));
 
     for (int i = 0; i < 40; ++i)
         writeText (root / ("Many/P" + juce::String (i) + ".zuv"), "x");
-    EXPECT_LE (namesFound ({ 10, 20 }).size(), 20);
-    EXPECT_EQ (namesFound ({ 10, 1000 }).size(), 44);
+    EXPECT_LE (pathsFound ({ 10, 20 }).size(), 20);
+    EXPECT_EQ (pathsFound ({ 10, 1000 }).size(), 44);
 }
 
 // Only ".zuv" files, in any case of the extension; folders named like presets are no presets.
 TEST_F (PresetFolders, WalkKeepsOnlyPresetFiles)
 {
-    for (const auto* path : { "User/Lead.zuv", "User/Caps.ZUV", "User/notes.txt", "User/Folder.zuv/Inner.zuv" })
+    for (const auto* path : { "User/Lead.zuv", "User/Caps.ZUV", "User/Mixed.Zuv", "User/notes.txt",
+                              "User/Lead.zuv.bak", "User/Folder.zuv/Inner.zuv" })
         writeText (root / path, "x");
 
-    EXPECT_EQ (namesFound ({}), juce::StringArray ({ "Caps.ZUV", "Inner.zuv", "Lead.zuv" }));
+    EXPECT_EQ (pathsFound ({}), juce::StringArray ({ "User/Caps.ZUV", "User/Folder.zuv/Inner.zuv",
+                                                     "User/Lead.zuv", "User/Mixed.Zuv" }));
+}
+
+// A link out of the root is followed only into a folder that the caller allows.
+TEST_F (PresetFolders, WalkFollowsLinksOnlyIntoAllowedFolders)
+{
+    const auto outside = temp / "Outside";
+    writeText (root / "User/Mine.zuv", "x");
+    writeText (outside / "Pack/Far.zuv", "x");
+    ASSERT_TRUE ((outside / "Pack").createSymbolicLink (root / "Pack", false));
+    ASSERT_TRUE (outside.createSymbolicLink (temp / "LinkedOutside", false));
+
+    const juce::StringArray both ({ "Pack/Far.zuv", "User/Mine.zuv" });
+    EXPECT_EQ (pathsFound ({}), juce::StringArray ({ "User/Mine.zuv" }));
+    EXPECT_EQ (pathsFound ({}, { outside }), both);
+    EXPECT_EQ (pathsFound ({}, { temp / "LinkedOutside" }), both);
+}
+
+// Links to an ancestor, round in a loop or to a folder already walked bring no preset twice.
+TEST_F (PresetFolders, WalkTakesEachRealFolderOnce)
+{
+    const auto outside = temp / "Outside";
+    const auto pack = outside / "Pack";
+    writeText (root / "User/Mine.zuv", "x");
+    writeText (pack / "Far.zuv", "x");
+    ASSERT_TRUE (root.createSymbolicLink (root / "User/Back", false));
+    ASSERT_TRUE ((root / "User").createSymbolicLink (root / "Alias", false));
+    ASSERT_TRUE (pack.createSymbolicLink (root / "Pack", false));
+    ASSERT_TRUE (pack.createSymbolicLink (pack / "Round", false));
+    EXPECT_EQ (pathsFound ({}, { outside }), juce::StringArray ({ "Pack/Far.zuv", "User/Mine.zuv" }));
+
+    // Which of two links to one folder is taken is left open.
+    ASSERT_TRUE (pack.createSymbolicLink (root / "PackAgain", false));
+    EXPECT_EQ (pathsFound ({}, { outside }).size(), 2);
 }
 
 // Where a path really lies decides whether a save or a delete may touch it.
@@ -61,6 +99,9 @@
     ASSERT_TRUE (outside.createSymbolicLink (user / "Out", false));
     ASSERT_TRUE ((outside / "Far.zuv").createSymbolicLink (user / "FarLink.zuv", false));
     ASSERT_TRUE (juce::File::createSymbolicLink (user / "Gone", (temp / "Nowhere").getFullPathName(), false));
+    writeText (user / "Real/Kept.zuv", "x");
+    ASSERT_TRUE ((user / "Real").createSymbolicLink (user / "Alias", false));
+    ASSERT_TRUE (user.createSymbolicLink (outside / "In", false));
 
     struct PlaceCase
     {
@@ -71,6 +112,8 @@
     const PlaceCase cases[] = {
         { user / "Mine.zuv", true },
         { user / "New.zuv", true },
+        { user / "Alias/Kept.zuv", true },
+        { outside / "In/Mine.zuv", true }, // the link leads into the folder
         { user / "Sub/Deeper/New.zuv", true },
         { juce::File (user.getFullPathName() + "/~Lead.zuv"), true },
         { user / "FarLink.zuv", true }, // the link itself lies inside; it is not followed
@@ -78,6 +121,7 @@
         { user / "Out/New/New.zuv", false },
         { user / "Gone/New.zuv", false },
         { outside / "Far.zuv", false },
+        { root / "UserOld/Mine.zuv", false }, // only the name begins alike
         { user, false },
         { juce::File(), false },
     };
